In the posting alteration tests, enterAloneChangesAPosting repeats the scaffolding that naLista already has: the handler for FormAltLan2, the flag showing that it ran, the cast and the final check. The two copies can drift apart, and a lost flag check would let a refused login pass unnoticed. Keep this scaffolding in one place for both mouse and keyboard, with the existing naLista calls unchanged and the keyboard test still free of mouse clicks.

naLista does four things: it registers a modal handler for "FormAltLan2", sets aberta inside it, casts the QDialog to TFormAltLan2 for fn, and checks aberta once the first window is confirmed. enterAloneChangesAPosting needs the same four things but writes them out itself, and its comment gives the reason: naLista opens the window with ts::click on BitBtn2, and this test must do without the mouse. So the duplication comes from a single fixed line in the helper, the one that confirms the first window.

I therefore make that step a parameter. A new helper, naListaAoConfirmar, takes a callable confirma and the function to run in the second window, and it holds the registration, the flag, the cast and the check. naLista keeps its signature and becomes a thin call that passes the click on BitBtn2, so its callers need no change. I considered a boolean on naLista to choose between mouse and keyboard, but the keyboard path also types the code, name and password before it reaches BitBtn2. The helper would then have to know those values, whereas a callable leaves them in the test that owns them.

The order of events matters, because the handler holds references to locals. It must be registered before confirma runs, and confirma must not return until the modal window has been dealt with. Both hold for the click and for ts::typeAndEnter, whose last step is Enter on BitBtn2. In the keyboard test the confirming steps now stand above the second window's steps in the source, but they still run only after the handler is registered, since they sit in a lambda that the helper calls. The comment about the references has to speak of confirma instead of the click.

With "10", "CHEFE" and "9876" typed through Enter, the present test registers its own handler, opens the second window, enters "CORRIGIDA", "3" and "1" there, and then expects the row 3.0, "CORRIGIDA", 1. With the shared helper the same keystrokes go to the same widgets in the same order, and the same row is expected. For a mouse test, naLista still ends in one ts::click on BitBtn2 followed by the check of aberta.

One difference appears only on failure. If the second window never opens, QVERIFY(aberta) today returns from enterAloneChangesAPosting itself. Afterwards it returns from the helper, so the test is marked as failed but goes on to TS_VERIFY_DOOR, as the tests that use naLista already do. That is acceptable, because the failure is already recorded and the door check may add a useful reason. No new case is needed, since the existing tests exercise both ways of confirming. What they must keep pinning down is that the handler ran, that DBEdit4 is disabled after the confirm, and that the stored row is as expected.

@@ -70,22 +70,30 @@
     return w;
 }
 
-// Runs fn inside the second window when "&Confirma" of the first opens it.
-void naLista(ts::Env& env, TFormAltLan& w, std::function<void(TFormAltLan2&)> fn)
+// Runs fn inside the second window when confirma opens it. confirma completes the first window in
+// the way the test needs, by mouse or by keyboard.
+void naListaAoConfirmar(ts::Env& env, const std::function<void()>& confirma,
+                        const std::function<void(TFormAltLan2&)>& fn)
 {
     // Shows that the handler ran. If the login were refused, the checks inside fn would be skipped
     // without a sign.
     bool aberta = false;
-    // The handler holds references to locals of this function. That works because the click below
-    // opens the window and runs the handler before naLista returns.
+    // The handler holds references to locals of this function. That works because confirma opens
+    // the window and runs the handler before it returns.
     env.door().onModal("FormAltLan2", [&](QDialog& d) {
         aberta = true;
         fn(static_cast<TFormAltLan2&>(d));
     });
-    ts::click(w.BitBtn2);
+    confirma();
     // A failed QVERIFY returns from the function it stands in, here the helper, so the calling
     // test is marked as failed but goes on.
     QVERIFY(aberta);
+}
+
+// The same with a mouse click on "&Confirma" of the first window.
+void naLista(ts::Env& env, TFormAltLan& w, std::function<void(TFormAltLan2&)> fn)
+{
+    naListaAoConfirmar(env, [&] { ts::click(w.BitBtn2); }, fn);
 }
 
 } // namespace
@@ -297,12 +305,11 @@
     cenario();
     auto w = std::make_unique<TFormAltLan>();
     ts::showAndActivate(w.get());
-    bool aberta = false;
-    // The handler is written out here because naLista opens the window with a mouse click, which
-    // this test must do without.
-    env.door().onModal("FormAltLan2", [&](QDialog& d) {
-        aberta = true;
-        auto& l = static_cast<TFormAltLan2&>(d);
+    // Enter reaches BitBtn2 last and so opens the second window without a mouse click.
+    const auto confirma = [&] {
+        ts::typeAndEnter({{w->Edit1, "10"}, {w->Edit3, "CHEFE"}, {w->Edit4, "9876"}, {w->BitBtn2, QString()}});
+    };
+    naListaAoConfirmar(env, confirma, [&](TFormAltLan2& l) {
         l.BitBtn4->setFocus();
         // The pairs follow the path of Enter through the window. An empty QString marks a button
         // or a field whose value is left alone.
@@ -311,10 +318,6 @@
                           {l.BitBtn1, QString()}});
         QVERIFY(!l.DBEdit4->isEnabled());
     });
-    // This call reaches BitBtn2 last and so opens the second window; the handler above has
-    // finished when it returns.
-    ts::typeAndEnter({{w->Edit1, "10"}, {w->Edit3, "CHEFE"}, {w->Edit4, "9876"}, {w->BitBtn2, QString()}});
-    QVERIFY(aberta);
     TS_VERIFY_DOOR(env);
     QCOMPARE(ts::rows("SELECT ENTRADA, HISTORICO, CCUSTO FROM ESTFIC WHERE ID = 1"),
              (QVector<QVector<QVariant>>{{3.0, "CORRIGIDA", 1}}));
